AttackablePlayer, SlowablePlayer and the five timed power-ups are registered so that scenes and templates can create them by name. If one of them becomes abstract or loses its public default constructor, registration still accepts it silently, and the fault appears only when something tries to create it. The build should fail instead, with a message that states the cause. What gets registered today must stay the same.

The registration lists call registry.Add for abstract bases and for the classes that implement them. Attackable and Slowable sit directly beside AttackablePlayer and SlowablePlayer, and TimedPowerup sits directly above DoubleDamage. Add only requires a StaticType function. TypeInfo sets its creator function only when the type is default constructible and not abstract. Otherwise it leaves the creator empty, CanCreate answers false and CreateRaw returns nullptr. That is correct for Attackable, but for AttackablePlayer it is a defect, and the call looks the same in both cases.

The cause is that the list does not record which entries must be creatable. I want the seven classes to state it: AttackablePlayer, SlowablePlayer, DoubleDamage, DoubleExperience, Invulnerability, PerfectAim and RapidFire. They are the ones most exposed, because each implements pure virtual functions of a base: TakeDamage, GetSlowed and RegainSpeed, or Kind and VisualTemplate. A new pure virtual function in such a base is enough to turn them abstract. ReusablePowerup, Health and Grenade, which follow RapidFire, stay on plain Add, since their requirements still have to be checked.

I could test CanCreate at run time and throw or log. However, whether a class is abstract or default constructible is already known at compile time, so a run-time check would only delay the report and add a new way for start-up to fail. A small template, AddCreatable, with two static_assert declarations reports it in the build and then makes the same registry.Add call. I do not want the assertion in TypeRegistry::Add itself, because the abstract bases are registered through it on purpose.

Suppose TimedPowerup gains a third pure virtual function that DoubleDamage does not override. Under the present lines, registry.Add<DoubleDamage>() still compiles, the registry finds the type by name, and CreateRaw returns nullptr. With AddCreatable, the first assertion stops the build and says that a pure virtual function is not overridden. If RapidFire instead gets only a constructor with a parameter, the second assertion fails and asks for a public default constructor. An abstract class is not default constructible either, so the second condition lets abstract types through, and each fault produces one message. For the classes as they are declared now, both conditions hold and the registration is unchanged.

The traits need the type_traits header, which I include directly instead of relying on FieldTable.h to bring it in. The order of the entries stays the same, and so does the harmless repeat registration that several test fixtures probably rely on. An ordinary test cannot exercise a failed static_assert. A useful one would call RegisterArsenalTypes, look up the seven types and expect CanCreate to be true for each, while Attackable, Slowable and TimedPowerup are still found with CanCreate false.

@@ -5,6 +5,8 @@
  * stays unregistered until it gets a line in the matching helper.
  */
 #include "player/ArsenalTypes.h"
+
+#include <type_traits>
 
 #include "engine/base/FieldTable.h"
 #include "player/AttackablePlayer.h"
@@ -47,6 +49,22 @@
 
 namespace {
 
+// Registers a class that scenes and templates must be able to create. For an abstract class, or one
+// without a public default constructor, TypeInfo just leaves the creator empty and the registry
+// takes the type all the same, so the build stops here instead. Bases that are not meant to be
+// created are listed with registry.Add.
+template <engine::HasFieldTable T>
+void AddCreatable(engine::TypeRegistry& registry) {
+    static_assert(!std::is_abstract_v<T>,
+                  "A class registered for creation by name is abstract: override the pure virtual "
+                  "functions of its bases, or list it with registry.Add if it is only a base.");
+    // An abstract class is not default constructible either; it has its own message above.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "A class registered for creation by name needs a public default constructor; list "
+                  "it with registry.Add if it is only a base.");
+    registry.Add<T>();
+}
+
 // Some entries can't be created as they stand: Attackable has a pure virtual TakeDamage, and
 // BasePlayerMovement has a protected constructor. They are listed so that their type infos are in
 // the registry beside those of their derived classes. Attackable has no include of its own above;
@@ -57,9 +75,9 @@
     registry.Add<PlayerAction>();
     registry.Add<PlayerObject>();
     registry.Add<Attackable>();
-    registry.Add<AttackablePlayer>();
+    AddCreatable<AttackablePlayer>(registry);
     registry.Add<Slowable>();
-    registry.Add<SlowablePlayer>();
+    AddCreatable<SlowablePlayer>(registry);
     registry.Add<PlayerGunIK>();
     registry.Add<Utility::LeftHandIKTarget>();
     registry.Add<Utility::RightHandIKTarget>();
@@ -106,11 +124,11 @@
     registry.Add<Powerups::PowerupRoundSource>();
     registry.Add<Powerups::PowerupButton>();
     registry.Add<Powerups::TimedPowerup>();
-    registry.Add<Powerups::DoubleDamage>();
-    registry.Add<Powerups::DoubleExperience>();
-    registry.Add<Powerups::Invulnerability>();
-    registry.Add<Powerups::PerfectAim>();
-    registry.Add<Powerups::RapidFire>();
+    AddCreatable<Powerups::DoubleDamage>(registry);
+    AddCreatable<Powerups::DoubleExperience>(registry);
+    AddCreatable<Powerups::Invulnerability>(registry);
+    AddCreatable<Powerups::PerfectAim>(registry);
+    AddCreatable<Powerups::RapidFire>(registry);
     registry.Add<Powerups::ReusablePowerup>();
     registry.Add<Powerups::Health>();
     registry.Add<Powerups::Grenade>();
